ModelHelper loses or misreads model states that do not arrive as plain maps. A `models` object passed as a generic `QObject` pointer is treated as having no states, so a downloaded model shows as "Unavailable". States kept as properties of a gadget or object, rather than in a map, are not found either. An enum state, or a pointer to a gadget, can be read as if it were the gadget itself, which touches memory that is not one. These forms should give the model's real state name, and null pointers no state. Map and string inputs must keep today's answers.

The picker's answers all start in `stateKind`, which takes the map from `statesOf`, looks the model up and reduces the entry to a name with `kindName`. Both helpers rely on `member`, which reads "states" or "kind" out of whatever the variant holds. The problem is therefore in how `member` decides what it is looking at, and in the assumption in `statesOf` that states always end up in a map.

After the map case, `member` asks `value.metaType().metaObject()` for a meta-object and looks the name up there. That call answers for the static type in the variant, not for the value. For a `QObject*` it is the meta-object of `QObject`, whatever class the object has. `indexOfProperty("states")` is then -1, and the function returns before it reaches the pointer branch, which would have read through the real object.

This matters because an object that comes from QML, directly or inside a `QJSValue`, probably arrives as exactly that generic pointer. Take a holder whose `states` property is a map from "whisperSmall" to "downloaded", passed as `QVariant::fromValue<QObject*>(&holder)`. Today `member` gives an invalid variant, `statesOf` falls back to `toMap()` on the pointer and gets an empty map, and `stateKind` returns an empty string. A downloaded model is then reported as "Unavailable".

The second fault is worse, because it reads the wrong memory. For an enum registered with `Q_ENUM`, Qt returns the meta-object of the enclosing class. The contract in the class header allows a state to be an enum whose key is the state's name. If that enum is declared in a gadget that also has a `kind` property, `kindName` asks `member` for "kind", the index is found, and `readOnGadget` receives the address of a bare enum value as if a whole gadget stood there.

With a gadget that stores a `QString` message first and its `kind` after it, passing the enum value `downloaded` makes the getter read past the few bytes the enum occupies. The answer is undefined: it may be a number, an empty text or a crash. If `kind` is the first field the read happens to work, which hides the fault. The right result is "downloaded", which is what the string conversion of the enum gives once no member is looked up.

Pointers to gadgets have the same weakness. Their metatype also yields the gadget's meta-object, but `value.constData()` is then the address of the stored pointer, not of the gadget. The present code tests only `PointerToQObject`, so a gadget pointer falls through to the in-place read and the bytes of the pointer are taken for fields.

All three cases follow from one omission: the type's flags say what the variant holds, and they are consulted too late or not at all. I classify the value by its flags before touching any property. An enum has no members, so `member` returns an invalid variant for it. A `QObject` pointer is read through the object, a gadget pointer is dereferenced first, and anything else with a meta-object is still read in place.

For objects I use `QObject::property` instead of fetching `object->metaObject()` and repeating the index lookup. It uses the object's real class, returns an invalid variant for an unknown name, and also finds properties set at run time with `setProperty`. That last point widens what is accepted, and I consider it right for a helper that is meant to read states loosely. The gadget lookup moves into a small function that both gadget branches share and that answers invalid for a null address.

I do not require `QMetaType::IsGadget` for the in-place read. A class that derives from a gadget without repeating the `Q_GADGET` macro still has a meta-object but, as I understand Qt, not that flag. Requiring the flag could lose inputs that work today, while excluding only enums and pointers keeps them.

The third gap is in `statesOf`. It ends in `toMap()`, and neither a gadget nor an object converts to a `QVariantMap`. An object with a property `whisperSmall` set to "downloaded" therefore gives an empty map, even once the outer lookup works. The header says the states may be a `QVariantMap` or a `Q_GADGET`, so a function that returns one model's state fits better than one that must return a map. `stateKind` then shrinks to a single call.

In that function, whatever converts to a `QVariantMap` still goes through `toMap()`, so typed maps with text keys keep working as they do now. The property lookup is tried only when no such conversion exists. An object also has properties that are not states, `objectName` being the obvious one, so I accept only names the catalogue knows on that path. Maps keep their present rule, where any key that is present is found.

The fallback order does not change. A valid `states` member wins, and otherwise `models` itself holds the states. A null object or gadget pointer yields an invalid variant at every step, so the kind is empty. A visual `Item` in QML already has a `states` property of its own, which is a list and not a map. Passing one that holds model states as plain properties still probably gives no state, and I leave that alone.

`kindName` keeps its logic. For an enum, the lookup of "kind" now always comes back invalid, so control reaches `state.toString()`, and Qt turns a registered enum into its key. Only the comment there needs to say so. The comments on `plain` and at the top of the source also need correcting, because they describe JS objects as always becoming maps, and they name the helper that I replace.

The tests should first pin the generic pointer: a `QObject` with a `states` property gives `stateKind` "downloaded", an empty availability text and `isDownloaded` true. They should also cover an object holding `whisperSmall` directly, a gadget holding it, and a state object with a `kind` property. A null `QObject` pointer should give an empty kind.

For the memory fault I want a gadget whose `kind` is not its first field, given once as a bare enum value, once by value and once by pointer, with "downloaded" expected each time. A null gadget pointer belongs there too. Asking an object for "objectName" should give an empty kind even when its object name is set. The existing checks on maps and on `QVariant::fromValue(models)` should pass unaltered, since those inputs take the same route as before.

@@ -2,9 +2,11 @@
  * Turns the Model layer's speech-model catalogue, language lists and a person's initials into the
  * plain maps and strings QML reads. Names from QML are parsed through the model's raw-value
  * constructors. An unknown name gives an empty, zero or null answer, not an error. States are read
- * loosely: plain() and member() unwrap JS values, maps, gadgets and QObject pointers. statesOf()
- * finds the states map, and kindName() reduces one state to its name. stateKind, availabilityText
- * and isDownloaded build on these, comparing the name with fixed strings.
+ * loosely: plain() unwraps JS values, and member() looks a name up in a map, a gadget or a QObject,
+ * telling them apart by the flags of the value's type. stateOf() finds the state of one model,
+ * whether the states are entries of a map or properties of a gadget or an object, and kindName()
+ * reduces that state to its name. stateKind, availabilityText and isDownloaded build on these,
+ * comparing the name with fixed strings.
  */
 #include "kestu/Components/ModelHelper.h"
 
@@ -45,39 +47,64 @@
     };
 }
 
-// A JS value passed from QML as its plain variant (objects become maps).
+// A JS value passed from QML as its plain variant (JS objects become maps, a wrapped QObject
+// becomes a QObject pointer).
 QVariant plain(const QVariant& value) {
-    // A JS object from QML arrives wrapped in a QJSValue, and toVariant turns it into a
-    // QVariantMap that the lookups below can read.
+    // A JS object from QML arrives wrapped in a QJSValue. toVariant turns it into a QVariantMap,
+    // or into a QObject* when it wraps a QObject, and the lookups below can read both.
     if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>().toVariant();
     return value;
 }
 
-// Reads a named member of a map or a Q_GADGET held in a variant; invalid when it has none.
+// Reads a named property of the gadget at the address `gadget`, whose class `meta` describes;
+// invalid when the class has no such property or there is no class or gadget at all.
+QVariant gadgetMember(const QMetaObject* meta, const void* gadget, const char* name) {
+    if (meta == nullptr || gadget == nullptr) return {};
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) return {};
+    return meta->property(index).readOnGadget(gadget);
+}
+
+// Reads a named member of a map, a Q_GADGET or a QObject held in a variant; invalid when it has
+// none.
 QVariant member(const QVariant& given, const char* name) {
     const QVariant value = plain(given);
+    const QMetaType type = value.metaType();
     // Maps come first: a QVariantMap has no meta-object to read properties from.
-    if (value.metaType().id() == QMetaType::QVariantMap) return value.toMap().value(QLatin1String(name));
-    const QMetaObject* meta = value.metaType().metaObject();
-    if (meta == nullptr) return {};
-    const int index = meta->indexOfProperty(name);
-    if (index < 0) return {};
-    // A QObject pointer is read through the object it points to, and a null pointer gives an
-    // invalid value. Anything else with a meta-object is read in place as a gadget.
-    if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-        QObject* object = value.value<QObject*>();
-        return object != nullptr ? meta->property(index).read(object) : QVariant();
-    }
-    return meta->property(index).readOnGadget(value.constData());
-}
-
-// The map of states inside `models`, or `models` itself when it is that map.
-QVariantMap statesOf(const QVariant& models) {
-    const QVariant states = member(models, "states");
-    // For {states: {parakeetTDTv3: "downloaded"}} this yields the inner map. A bare states map has
-    // no "states" member and is used as it stands.
-    if (states.isValid()) return plain(states).toMap();
-    return plain(models).toMap();
+    if (type.id() == QMetaType::QVariantMap) return value.toMap().value(QLatin1String(name));
+    const QMetaType::TypeFlags flags = type.flags();
+    // The meta-object of an enum type is that of the class around the enum. The value is no
+    // instance of that class, so none of the class's properties may be read from it.
+    if (flags.testFlag(QMetaType::IsEnumeration)) return {};
+    // An object is asked itself, because the variant's type may be a base class: QML hands over a
+    // plain QObject*, whose static meta-object knows nothing of the real class's properties. A
+    // null pointer gives an invalid value.
+    if (flags.testFlag(QMetaType::PointerToQObject)) {
+        const QObject* object = value.value<QObject*>();
+        return object != nullptr ? object->property(name) : QVariant();
+    }
+    // Here the variant's data is the pointer, and the gadget is what it points to.
+    if (flags.testFlag(QMetaType::PointerToGadget)) {
+        const void* gadget = *static_cast<const void* const*>(value.constData());
+        return gadgetMember(type.metaObject(), gadget, name);
+    }
+    // Anything else with a meta-object is a gadget held by value and is read in place.
+    return gadgetMember(type.metaObject(), value.constData(), name);
+}
+
+// The state of one model in the states inside `models`, or in `models` itself when it holds the
+// states directly; invalid when the model has none.
+QVariant stateOf(const QVariant& models, const QString& modelID) {
+    const QVariant inner = member(models, "states");
+    // For {states: {parakeetTDTv3: "downloaded"}} this yields the inner map. Bare states have no
+    // "states" member and are used as they stand.
+    const QVariant states = plain(inner.isValid() ? inner : models);
+    // Typed maps with text keys convert as well, so they need no case of their own.
+    if (states.canConvert<QVariantMap>()) return states.toMap().value(modelID);
+    // A gadget or an object holds each state in a property named after the model. It may have
+    // other properties too, such as objectName, so only the catalogue's models are looked up.
+    if (!modelFromName(modelID)) return {};
+    return member(states, modelID.toStdString().c_str());
 }
 
 QString kindName(const QVariant& given) {
@@ -86,7 +113,8 @@
     // A plain string is the state's name already.
     if (state.metaType().id() == QMetaType::QString) return state.toString();
     const QVariant kind = member(state, "kind");
-    // Without a kind member, the state's own string form is used.
+    // Without a kind member, the state's own string form is used. An enum value never has such a
+    // member, and its string form is the key of the value.
     return kind.isValid() ? kind.toString() : state.toString();
 }
 
@@ -115,11 +143,9 @@
 }
 
 QString ModelHelper::stateKind(const QString& modelID, const QVariant& models) const {
-    const QVariantMap states = statesOf(models);
-    // A model absent from the map gives an empty kind, which availabilityText reports as
+    // A model without a state gives an empty kind, which availabilityText reports as
     // "Unavailable".
-    const auto found = states.constFind(modelID);
-    return found == states.constEnd() ? QString() : kindName(*found);
+    return kindName(stateOf(models, modelID));
 }
 
 QString ModelHelper::availabilityText(const QString& modelID, const QVariant& models) const {
